The progress line has a fixed layout with a 40-cell bar, whatever the size of the terminal. In a narrow window or split pane it wraps, and each redraw then leaves a stale row behind. The line should fit the terminal's current width, with a shorter bar, or without the bar or the label when space is very tight. Where there is room, or where the width is unknown, it should look as it does today.

Progress::Advance draws what_, a bar of kCells = 40 cells and the percentage. The bar's brackets, the spaces and the percentage take another 8 columns, so the line needs the label's length plus 48 columns. Nothing compares that with the terminal. The redraw relies on \r\x1b[K, which returns to the start of the current row and erases only that row. Once the line wraps, the cursor sits on a lower row, so the upper part of the old line stays and the next draw starts one row further down.

Take a 10-character label at 25 of 100 units in a 40-column terminal. Today the line is 58 columns wide, so 18 of them spill onto a second row, and each redraw leaves another stale row. With the new lines, room is 40 - 1 - 10 = 29 and cells is 21, so 5 of them are '#', and the line takes 39 columns. In an 80-column terminal, room is 69 and cells is capped at 40, which gives the same 10 '#' cells and 25% as now.

I could move the cursor up and erase several rows instead, but that needs the number of rows the previous draw took, and a resize in between makes that number wrong. Fitting the line into one row keeps the existing erase sequence sufficient. I ask the terminal through ioctl with TIOCGWINSZ rather than reading COLUMNS, because shells often do not export that variable and it does not follow a resize in a running process. The query comes after the check against next_, so it runs only when something is actually drawn, and a resized window is picked up at the next draw.

Below 10 cells a bar says little, so the line falls back to the label and percentage, and when even those do not fit, to the percentage alone. I prefer that to cutting the label, which could split a UTF-8 character. Measuring the label with what_.size() counts bytes, which for non-ASCII text normally overestimates the columns, so the error is on the safe side. I also keep the last column free, because some terminals wrap as soon as it is filled. As a result, the full 40 cells need the label's length plus 49 columns. If the terminal reports no width or a width of 0, Columns returns the largest int64_t value, and the bar keeps its 40 cells.

A test should run on a pseudo-terminal with a set window size, and it has to wait past the initial delay before a draw happens. With the 10-character label it should pin down 40 cells at 59 columns, 39 at 58, 10 at 29 and no bar at 28. It should also check that the label disappears at 15 columns but not at 16, and that a reported width of 0 gives the full bar.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace zav::tool {
@@ -21,6 +23,14 @@
 bool IsTerminal(std::FILE* stream) {
   // TERM=dumb counts as no terminal even when the stream is a tty.
   return ::isatty(::fileno(stream)) == 1 && Environment("TERM") != "dumb";
+}
+
+/// Columns of the terminal behind `stream`; the largest value if it does not report a width, so
+/// that everything fits.
+int64_t Columns(std::FILE* stream) {
+  winsize size{};
+  const bool known = ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+  return known ? size.ws_col : std::numeric_limits<int64_t>::max();
 }
 
 /// Bytes of the UTF-8 character at the start of `text`; 0 for control characters and invalid bytes.
@@ -88,11 +98,25 @@
   if (!welcome_ || now < next_) return;
   next_ = now + std::chrono::milliseconds(50);
   constexpr int64_t kCells = 40;
-  // For 25 of 100 units this gives 25 * 40 / 100 = 10 '#' cells and 25%.
-  const auto full = static_cast<size_t>(done_ * kCells / total_);
-  // \r with \x1b[K erases the line, so each draw overwrites the previous one.
-  fmt::print(stderr, "\r\x1b[K{} [{:<{}}] {:>3}%", what_, std::string(full, '#'), kCells,
-             done_ * 100 / total_);
+  constexpr int64_t kFewestCells = 10;
+  // What the label leaves of the row. The last column stays free, because some terminals wrap as
+  // soon as it is filled.
+  const int64_t room = Columns(stderr) - 1 - static_cast<int64_t>(what_.size());
+  // " [", "] " and the percentage take 8 columns around the bar.
+  const int64_t cells = std::min(room - 8, kCells);
+  const int64_t percent = done_ * 100 / total_;
+  // \r with \x1b[K erases one row, so each draw overwrites the previous one as long as the line
+  // does not wrap.
+  if (cells >= kFewestCells) {
+    // For 25 of 100 units and 40 cells this gives 25 * 40 / 100 = 10 '#' cells and 25%.
+    const auto full = static_cast<size_t>(done_ * cells / total_);
+    fmt::print(stderr, "\r\x1b[K{} [{:<{}}] {:>3}%", what_, std::string(full, '#'), cells, percent);
+  } else if (room >= 5) {
+    // A space and the percentage take 5 columns after the label.
+    fmt::print(stderr, "\r\x1b[K{} {:>3}%", what_, percent);
+  } else {
+    fmt::print(stderr, "\r\x1b[K{:>3}%", percent);
+  }
   std::fflush(stderr);
   shown_ = true;
 }
